A hall look has a wear value, but nothing in the build of a cell's shell responds to it. Weathering shows moss by growth, and the floor cracks only on the deepest level, so the stone of a worn middle level looks as sound as new. Make wear visible in proportion: dark cracks in the floor, stones fallen from the side walls with the holes they left, slipped rib keystones and a leaning roof beam. The deepest level keeps its five glowing cracks as they are. Fallen stones must stay out of turn cells, where the event stands.

The comment on Weathering promises that moss and cracks are how a look's growth and wear show on every cell of it. The body keeps only half of that promise. It reads look.growth for the moss at the foot of the walls, and then it tests look.level == 3 for the cracks. look.wear does not occur in the function at all, although Look documents it as a value from 0 to 1 that stands for cracks, rubble and broken things.

The result is a step instead of a slope. A look at level 2 can carry any wear value, and its floor still has no crack, while level 3 gets all five whatever its wear says. The rib keystone and the roof beams are likewise placed at fixed positions with no regard to the look's condition. Someone who tunes wear in a look therefore sees no difference in the shell of the cell.

I want wear to drive a count where the sign of wear is a separate thing, and an amount where it is a displacement. For cracks and fallen stones I use five fixed places each, and WornPlaces rounds wear times five to say how many are taken. For the keystone and the beam I scale a small slip and a small lean by wear directly. Neither needs a threshold, so a barely worn look changes barely.

A random scatter would be the obvious alternative, but I reject it. The existing cracks are a hand-placed table mirrored by variant, which makes a cell the same each time it is built. Drawing random numbers inside a template could also disturb the seeded streams that the game probably depends on for rebuilding a stored run. Fixed tables keep the build deterministic and let me choose spots that are free.

The five crack positions stay as they are and move to FLOOR_CRACKS next to the other measures. The mirroring by variant also stays: odd variants flip x, and variants from 2 upwards flip z. Level 3 keeps all five cracks, its ember material and the name EmberCrack, independent of wear. The lower levels take their share of the same places in a nearly black matte material under the name FloorCrack.

Take a level 1 look with wear 0.4 in variant 0. Today the level test fails, so the floor has no cracks at all. With the new code WornPlaces gives 2, so dark cracks lie at x -12.5, z -9 and at x 13, z 4. A level 3 look gets its five glowing cracks both before and after, and what it gains is fallen stones according to its wear.

A fallen stone is a pair of parts: a block on the floor and a thin dark slab on the wall above it, which reads as the hole it came from. Both measure 0.4 K by 0.8 K on the face that shows in the wall, so the block fits its hole. The block's centre is 0.6 K in from the wall, which is 16.2 units from the middle with HALF_WIDTH at 18. At any yaw its corner reaches about 1.4 units further, so it stays beyond 14.7, while the desk is about 22 wide and so reaches about 11.

The positions along the wall need more care, because the decoration anchors and the rib pilasters also stand there. The left floor anchors are at z -12, 5.4 and 12, and the right ones at -10.8 and 12.6, with the wall anchors close to the middle. I put the stones at -5.7 and 8.7 on the left and at -5.7, 3.4 and 7.6 on the right. That leaves room on both sides of each stone for decorations of moderate width; the widest ones still have to be looked at in the preview tool.

This is also why the stones are not mirrored in z as the cracks are: -5.7 mirrored would land almost on the anchor at 5.4. Instead the variant shifts where in the table the count starts. With wear 0.4, variant 0 takes the first two places and variant 1 takes the second and third. Because the table now depends on the anchors, I say so at the comment where the anchors are described.

Turn cells get cracks, the keystone slip and moss, but no fallen stones. One of their side walls is missing, so a stone there would have no wall to come from, and the event or the escape door occupies the other side. Weathering now receives openSide itself instead of two booleans derived from it, because the question "is this a turn" is the one the stones need answered. The moss loop skips the open side with the same result as before.

The keystone's slip has a natural limit. Under the flat ceiling on ribs, the keystone's top is at WALL_HEIGHT plus K, and the slab's underside is at WALL_HEIGHT plus K less half of WALL_THICKNESS, so they overlap by 0.75 units. KEYSTONE_SLIP is 0.45 at full wear, which still leaves the stone touching the ceiling. At wear 0.4 it drops by 0.18.

Of the three beams I lean only the one at positive z, because it is ahead of the desk and so probably the one the camera sees. At full wear it leans by 2 degrees, which moves its ends by about 0.63 units over the half width of 18. The raised end goes into the ceiling slab, which is 1.5 thick, and the lowered end stays above 17.5. The other two beams keep a zero rotation, which is Part's default anyway.

There is a cost in drawn parts: at most five cracks and ten stone parts for a cell. The meshes go through Slab, so each shape is made once under its name and shared. None of the new parts has a collider, in line with the ember cracks. Something thrown that far from the desk would pass through a block and land on the floor collider, which I accept for scenery.

A test should build a plain cell at each level and compare the number of FloorCrack, FallenStone and WallGap objects with the rounded share of that look's wear, with zero FloorCrack and five EmberCrack objects at level 3. It should also check that both turn cells contain no FallenStone. A further check could confirm that each stone's x lies beyond the desk's half width. Existing tests that count every renderer in a cell, if there are any, would have to be checked, but names and positions that exist today stay, apart from the keystone's height and the one beam's rotation.

@@ -40,6 +40,34 @@
 constexpr float K = 3.0f;
 constexpr float WALL_THICKNESS = 0.5f * K;
 
+// How a look's wear (0..1) shows in the stonework. At full wear every place
+// of the two tables below is taken; a lesser wear takes its share of them.
+constexpr int WEAR_PLACES = 5;
+// How far a rib's keystone has slipped at full wear: not so far that it
+// parts from a flat ceiling.
+constexpr float KEYSTONE_SLIP = 0.15f * K;
+// How far the roof beam ahead of the desk leans at full wear, in degrees.
+constexpr float BEAM_LEAN = 2.0f;
+
+// The floor's cracks (x, z, yaw): out to the sides and ahead of the desk,
+// where the camera sees the floor.
+constexpr float FLOOR_CRACKS[WEAR_PLACES][3] = {
+    {-12.5f, -9.0f, 30}, {13.0f, 4.0f, -50}, {-6.0f, 14.0f, 75}, {7.5f, 12.0f, 10}, {-14.0f, 6.0f, -20}};
+
+// A stone fallen out of a side wall (-1 left, +1 right): where along the
+// wall, how high up it sat and how it lies turned on the floor.
+struct FallenStone {
+    float side, z, height, yaw;
+};
+// Clear of the plain cells' decoration anchors and of the ribs' pilasters.
+constexpr std::array<FallenStone, WEAR_PLACES> FALLEN_STONES{{
+    {-1.0f, -5.7f, 11.0f, 25.0f},
+    {1.0f, 3.4f, 14.5f, -40.0f},
+    {-1.0f, 8.7f, 9.0f, 70.0f},
+    {1.0f, -5.7f, 12.5f, 10.0f},
+    {1.0f, 7.6f, 8.0f, -65.0f},
+}};
+
 // The look level of each table entry; see PlainCellTable.
 constexpr std::array<int, PLAIN_CELL_COUNT> ENTRY_LEVEL{0, 0, 0, 1, 0, 1, 1, 3, 2, 1, 2, 2, 2, 3, 3, 3};
 
@@ -79,7 +107,8 @@
         Part(root, "RibHaunch", Slab("haunch", Vec3(2.2f * K, 0.5f * K, 0.6f * K)), trim,
              Vec3(side * (HALF_WIDTH - 1.1f * K), WALL_HEIGHT + 0.25f * K, z), Vec3(0, 0, side * 35.0f));
     }
-    Part(root, "RibKeystone", Slab("keystone", Vec3(HALF_WIDTH * 1.1f, 0.5f * K, 0.6f * K)), trim, Vec3(0, top - 0.25f * K, z));
+    Part(root, "RibKeystone", Slab("keystone", Vec3(HALF_WIDTH * 1.1f, 0.5f * K, 0.6f * K)), trim,
+         Vec3(0, top - 0.25f * K - KEYSTONE_SLIP * look.wear, z));
 }
 
 void Roofing(GameObject& root, const Look& look, Roof roof) {
@@ -97,8 +126,10 @@
              Vec3(0, WALL_HEIGHT + WALL_THICKNESS * 0.5f, 0)));
         const Material wood = HallLooks::Wood(look);
         for (float z : {-CELL_LENGTH / 3.0f, 0.0f, CELL_LENGTH / 3.0f}) {
+            // The one ahead of the desk has sunk at one end, the more the older the hall.
+            const float lean = z > 0.0f ? BEAM_LEAN * look.wear : 0.0f;
             Part(root, "Beam", Slab("beam", Vec3(HALF_WIDTH * 2.0f, 0.4f * K, 0.4f * K)), wood,
-                 Vec3(0, WALL_HEIGHT - 0.2f * K, z));
+                 Vec3(0, WALL_HEIGHT - 0.2f * K, z), Vec3(0, 0, lean));
         }
         break;
     }
@@ -113,32 +144,65 @@
     }
 }
 
-// Moss along the foot of the walls, cracks glowing in the floor: how a look's
-// growth and wear show on every cell of it.
-void Weathering(GameObject& root, const Look& look, int variant, bool leftWall, bool rightWall) {
-    if (look.growth > 0.2f) {
-        const Material moss = HallLooks::Moss(look);
-        for (float side : {-1.0f, 1.0f}) {
-            if ((side < 0 && !leftWall) || (side > 0 && !rightWall)) continue;
-            Part(root, "WallFootMoss", Slab("foot moss", Vec3(0.1f, K, CELL_LENGTH)), moss,
-                 Vec3(side * (HALF_WIDTH - 0.04f), 0.5f * K * look.growth, 0))
-                .transform()
-                .SetLocalScale(Vec3(1, look.growth * 1.4f, 1));
-        }
-    }
-    if (look.level == 3) {
-        const Material ember = HallLooks::Glowing(Color(0.9f, 0.2f, 0.05f, 1));
-        // Out to the sides and ahead of the desk, where the camera sees the floor.
-        const float cracks[5][3] = {{-12.5f, -9.0f, 30}, {13.0f, 4.0f, -50}, {-6.0f, 14.0f, 75}, {7.5f, 12.0f, 10},
-                                    {-14.0f, 6.0f, -20}};
-        // Each variant has the cracks mirrored another way, so a row of cells does not repeat.
-        const float mx = variant % 2 ? -1.0f : 1.0f;
-        const float mz = variant >= 2 ? -1.0f : 1.0f;
-        for (const auto& c : cracks) {
-            Part(root, "EmberCrack", Slab("crack", Vec3(0.06f * K, 0.02f, 1.4f * K)), ember, Vec3(c[0] * mx, 0.01f, c[1] * mz),
-                 Vec3(0, c[2] * mx * mz, 0));
-        }
-    }
+// How many of the WEAR_PLACES a look's wear takes.
+int WornPlaces(const Look& look) {
+    return static_cast<int>(std::lround(look.wear * static_cast<float>(WEAR_PLACES)));
+}
+
+// The dark inside a crack or a hole in the stone.
+Material Hollow() { return SceneKit::Metal(Color(0.03f, 0.025f, 0.02f, 1), 0.0f, 0.0f); }
+
+// Moss along the foot of the side walls that stand.
+void FootMoss(GameObject& root, const Look& look, int openSide) {
+    if (look.growth <= 0.2f) return;
+    const Material moss = HallLooks::Moss(look);
+    for (int side : {-1, 1}) {
+        if (side == openSide) continue;
+        Part(root, "WallFootMoss", Slab("foot moss", Vec3(0.1f, K, CELL_LENGTH)), moss,
+             Vec3(static_cast<float>(side) * (HALF_WIDTH - 0.04f), 0.5f * K * look.growth, 0))
+            .transform()
+            .SetLocalScale(Vec3(1, look.growth * 1.4f, 1));
+    }
+}
+
+// Cracks in the floor: as many as the wear asks for, dark; at the bottom of
+// the dungeon all of them, glowing.
+void FloorCracks(GameObject& root, const Look& look, int variant) {
+    const bool glowing = look.level == 3;
+    const int count = glowing ? WEAR_PLACES : WornPlaces(look);
+    const Material inside = glowing ? HallLooks::Glowing(Color(0.9f, 0.2f, 0.05f, 1)) : Hollow();
+    // Each variant has the cracks mirrored another way, so a row of cells does not repeat.
+    const float mx = variant % 2 ? -1.0f : 1.0f;
+    const float mz = variant >= 2 ? -1.0f : 1.0f;
+    for (int j = 0; j < count; ++j) {
+        const auto& c = FLOOR_CRACKS[j];
+        Part(root, glowing ? "EmberCrack" : "FloorCrack", Slab("crack", Vec3(0.06f * K, 0.02f, 1.4f * K)), inside,
+             Vec3(c[0] * mx, 0.01f, c[1] * mz), Vec3(0, c[2] * mx * mz, 0));
+    }
+}
+
+// Stones fallen from the side walls, each below the hole it left. Each
+// variant starts at another place of the table; mirrored along the hall they
+// would land on the decorations.
+void FallenStones(GameObject& root, const Look& look, int variant) {
+    const Material stone = HallLooks::WallStone(look, Vec2(0.5f));
+    const Material hole = Hollow();
+    const int count = WornPlaces(look);
+    for (int j = 0; j < count; ++j) {
+        const FallenStone& at = FALLEN_STONES[static_cast<std::size_t>((j + (variant & 3)) % WEAR_PLACES)];
+        Part(root, "WallGap", Slab("wall gap", Vec3(0.06f, 0.4f * K, 0.8f * K)), hole,
+             Vec3(at.side * (HALF_WIDTH - 0.02f), at.height, at.z));
+        Part(root, "FallenStone", Slab("fallen stone", Vec3(0.5f * K, 0.4f * K, 0.8f * K)), stone,
+             Vec3(at.side * (HALF_WIDTH - 0.6f * K), 0.2f * K, at.z), Vec3(0, at.yaw, 0));
+    }
+}
+
+// How a look's growth and wear show on every cell of it. A turn cell has no
+// fallen stones: one side is open and its event stands on the other.
+void Weathering(GameObject& root, const Look& look, int variant, int openSide) {
+    FootMoss(root, look, openSide);
+    FloorCracks(root, look, variant);
+    if (openSide == 0) FallenStones(root, look, variant);
 }
 
 // Floor, walls and roof; a side wall is left out where a turn opens, and a
@@ -166,7 +230,7 @@
     if (farWall) Occluding(Part(root, "FarWall", end, endStone, Vec3(0, wallHeight * 0.5f, HALF_LENGTH + WALL_THICKNESS * 0.5f)));
     if (backWall) Occluding(Part(root, "BackWall", end, endStone, Vec3(0, wallHeight * 0.5f, -HALF_LENGTH - WALL_THICKNESS * 0.5f)));
     Roofing(root, look, roof);
-    Weathering(root, look, variant, openSide != -1, openSide != 1);
+    Weathering(root, look, variant, openSide);
     // What the cell is seen by whatever its decorations bring: a warm light
     // out of sight under the roof.
     GameObject& fill = root.scene().CreateObject("HallLight", &root.transform());
@@ -242,7 +306,8 @@
 
     // The ten anchors: three under the roof, one on either wall (facing into
     // the hall), five on the floor along the walls, clear of the desk's path.
-    // Each grows what it holds to the hall's size.
+    // Each grows what it holds to the hall's size. The FALLEN_STONES lie
+    // between those along the walls: move the two together.
     const float top = roof == Roof::Vault ? WALL_HEIGHT + 0.9f * K : roof == Roof::Arches ? WALL_HEIGHT - 0.3f * K
                                                                                             : WALL_HEIGHT - 0.4f * K;
     const float wallX = HALF_WIDTH - 0.05f;
